The load tests that put a script in place of the mysql client compare the bytes it receives, but not the arguments or the option file it is started with. A wrong host, a lost packet limit or a misplaced database name would show up only indirectly. The byte comparison also covers a single dump size. The tests should pin the arguments and connection settings handed to the client, for TCP and local hosts, and check the input for empty, tiny and buffer-sized dumps. Capturing should no longer leave an environment variable set in the test process.

The present capture consists of two pieces that each test sets up for itself. The test chooses a path called `captured`, exports it with `setenv` as `TW_DUMP_CAPTURE`, and installs a fake client whose whole script is `exec cat > "$TW_DUMP_CAPTURE"`. After the load it reads the file back. That is enough to compare what came down the pipe, but the script throws away its arguments and never looks at the option file.

The missing part matters, because `load_into_client` promises more than a byte stream. Its header says that it starts the client with a temporary option file, `--max_allowed_packet=1073741824`, then `--` and the database. `mysql_command` adds that `--defaults-extra-file=` comes first and that `--protocol=TCP` follows, unless the trimmed host is empty or exactly `localhost`. A load into a real server can succeed while some of this is wrong. A missing packet limit, for example, only hurts a dump with a very large statement.

The environment variable is a second weakness. `setenv` changes the whole test process, and neither capturing test restores the old state, so the variable stays set for whatever runs later in the same process. The script does not need it, since the test writes the script and can put the path straight into its text.

I therefore want one fixture helper, `recording_client()`, that writes a script recording three things below the work directory: the arguments one to a line, a copy of the option file, and the input. The script gets the option file's path by stripping `--defaults-extra-file=` from its first argument. It has to copy the file while it runs, because the loader removes its option file and the test cannot read it afterwards. The script still ends in `exec cat`, so the input side works as it does today.

I considered leaving the two capturing tests alone and writing a separate script for the new checks. That would leave two capture mechanisms in one fixture, one of them still touching the environment. Moving both tests to the helper costs a few lines, and their assertions keep their strength: the fast mode test still compares the full input, and the cancel test still expects an empty one.

Stale data needs some care. The tests loop over cases within one work directory, so a run whose client wrote nothing could otherwise be judged by the files of the run before it. `recording_client()` deletes and recreates the recording directory on every call, which means that a missing file reads as an empty string and fails the comparison. The cancel test relies on the same behaviour of `read_file`, as its comment already says: the result is empty whether the file is empty or was never created.

For the arguments I do not want to assert the complete list. The header leaves the middle of the command line open, and a harmless extra option there should not break the test. I check the ends, which are the documented part: the first argument must name a `tidewell-` file in `option_dir_`, and the last three must be the packet limit, `--` and the database. `--protocol=TCP` is counted over the whole list, so a duplicate fails as well as an absence.

Take a job whose host is ` localhost `, with a space on each side, and whose database is `shop`. Under the present lines nothing examines this job's command line, so a loader that forgot to trim the host would pass unnoticed. Under the new lines the count of `--protocol=TCP` must be 0, and the list must end in `--max_allowed_packet=1073741824`, `--`, `shop`. With the server's own address as host, which is a TCP address, the count must be 1. A database called `--shop` must still come after the `--`, which is the reason that separator exists.

For the option file I avoid spelling out its format. The test calls `write_client_option_file` with the same `j.conn` and compares the two contents, so the check is that the job's connection reaches the client, whatever the quoting looks like. The quoting itself is a matter for tests of that function. The comparison goes through `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a failure does not print the server's password into the test log. The file written for comparison sits in a `ClientOptionFile` guard that is released at the end of each iteration, so the final `option_files_left()` check sees only what the loader left behind.

The input comparison also has a gap in sizes. Today it uses one body of 700000 bytes, which spans several copy buffers but never ends exactly on the boundary of one. `kCopyBufferSize` is 262144, so the interesting lengths are 0, 1, one byte below the buffer size, the buffer size itself and one byte above it. An empty dump is worth having because fast mode must still send its prefix and suffix around nothing.

I drive these sizes with `MemoryReader` from the dump fixtures, since it can also limit how much each read returns. For a body of 262145 bytes read at most 1000 bytes at a time, the loader sees many short reads and must not take one of them for the end of the data. In fast mode the client must record 65 + 262145 + 9 = 262219 bytes, and in normal mode exactly 262145. At present the only expected lengths are 700074 and 700000, from a gzip source. I cut every body from one block of `mixed_data`, so the generator is not asked for a one-byte or an empty text.

Cancelling deserves a second look, because the recording script now runs `cp` before it becomes `cat`. If the loader kills the shell during that moment, the `cp` may outlive it briefly and may find the option file already gone. That is harmless here: the test passes no application handle, so no log event is expected, and the input file is either missing or empty. The loader probably also waits for the error pipe to close, which would outlast the `cp`, but the test does not depend on it.

One assumption is worth naming. The copy requires the option file to exist until the script has made it. The loader probably holds the file until the client has ended, and it cannot safely remove it much earlier, because the real client reads it during its own start. If it ever released the file right after starting the process, the option file comparison would fail, and I would regard that as a correct finding.

The rest is housekeeping. `<cstdlib>` was there for `setenv` and can go, while `<algorithm>` and `<sstream>` come in for `std::count` and for splitting the recorded arguments. The comment at the top describes capturing bytes only, so it has to mention the arguments and the option file too. The cancel test's comment should speak of the recorded input instead of a capture file.

@@ -3,7 +3,8 @@
  * script set as conn.mysql_path in its place. LoadTest's SetUp takes a connection and a unique
  * database name, which TearDown drops. job() builds the ImportJob that each case passes to
  * import_dump or load_into_client. The tests compare loaded data by CHECKSUM TABLE against a load
- * done by hand, capture the bytes a client receives and check the errors and import-log events
+ * done by hand, record the arguments, the option file and the input that a client receives, and
+ * check the errors and import-log events
  * that come back. They also check that cancelling or a read failure ends the client, and that no
  * tidewell-* option file is left in option_dir_. EndlessInserts and FailingBody are ByteReaders
  * that drive the cancel and read-failure paths.
@@ -13,9 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -145,6 +147,26 @@
     // conn.mysql_path so load_into_client starts it instead of mysql.
     fs::path fake_client(const std::string& body) {
         return test::write_script(work_.path() / "fake-mysql", body);
+    }
+    fs::path recording() const { return work_.path() / "recording"; }
+    // A fake client that records what it is started with: its arguments one to a line, a copy of
+    // the option file named by its first argument, and then its whole input. Every call empties
+    // the recording, so the files of an earlier run cannot pass for those of the next one.
+    fs::path recording_client() {
+        fs::remove_all(recording());
+        fs::create_directories(recording());
+        return fake_client(fmt::format("printf '%s\\n' \"$@\" > '{0}/args'; "
+                                       "cp \"${{1#--defaults-extra-file=}}\" '{0}/options'; "
+                                       "exec cat > '{0}/input'",
+                                       recording().string()));
+    }
+    // One recorded part: "args", "options" or "input". "" when the client never wrote it.
+    std::string recorded(const char* part) const { return test::read_file(recording() / part); }
+    std::vector<std::string> recorded_args() const {
+        std::vector<std::string> args;
+        std::istringstream lines(recorded("args"));
+        for (std::string line; std::getline(lines, line);) args.push_back(line);
+        return args;
     }
     // Any file below option_dir_ whose name starts with tidewell- counts as a leftover option
     // file.
@@ -225,10 +247,8 @@
 }
 
 TEST_F(LoadTest, FastModeWrapsTheBodyByteForByte) {
-    fs::path capture = work_.path() / "captured";
-    // The fake client copies its stdin to the file named by TW_DUMP_CAPTURE, so the test sees
-    // exactly what load_into_client wrote to the pipe.
-    setenv("TW_DUMP_CAPTURE", capture.c_str(), 1);
+    // The recording client keeps its whole stdin, so the test sees exactly what load_into_client
+    // wrote to the pipe.
     std::string body = test::mixed_data(700000, 4);
     // The body is split into two members at 1000 bytes, so the decoded stream crosses a member
     // boundary.
@@ -240,10 +260,10 @@
         ASSERT_TRUE(source);
         ImportJob j = job(fast, "db");
         // The padding shows that spaces around mysql_path do not stop the client from starting.
-        j.conn.mysql_path = "  " + fake_client("exec cat > \"$TW_DUMP_CAPTURE\"").string() + " ";
+        j.conn.mysql_path = "  " + recording_client().string() + " ";
         auto done = load_into_client(*source->body, source->counter, source->total, j, nullptr, ctx);
         ASSERT_TRUE(done) << done.error();
-        std::string got = test::read_file(capture);
+        std::string got = recorded("input");
         // Fast mode sends kFastModePrefix, the unchanged body and then kFastModeSuffix, while
         // normal mode sends the body alone. The size checks pin the two wrappers at 65 and 9
         // bytes.
@@ -251,6 +271,77 @@
         EXPECT_EQ(kFastModePrefix.size(), 65u);
         EXPECT_EQ(kFastModeSuffix.size(), 9u);
         EXPECT_TRUE(got == want) << got.size() << " bytes, wanted " << want.size();
+    }
+    EXPECT_FALSE(option_files_left());
+}
+
+TEST_F(LoadTest, InputArrivesWholeAtEveryBufferBoundary) {
+    const std::string data = test::mixed_data(kCopyBufferSize + 1, 5);
+    struct Case {
+        size_t size;
+        size_t max_read;
+    } cases[] = {
+        {0, SIZE_MAX},
+        {1, SIZE_MAX},
+        {kCopyBufferSize - 1, SIZE_MAX},
+        {kCopyBufferSize, SIZE_MAX},
+        {kCopyBufferSize + 1, SIZE_MAX},
+        {kCopyBufferSize + 1, 1000},  // short reads are not the end of the data
+    };
+    JobContext ctx{nullptr, "imp"};
+    for (const auto& c : cases) {
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} bytes, at most {} a read, fast mode {}", c.size, c.max_read, fast));
+            std::string body = data.substr(0, c.size);
+            test::MemoryReader reader(body, c.max_read);
+            ImportJob j = job(fast, "db");
+            j.conn.mysql_path = recording_client().string();
+            auto done = load_into_client(reader, make_byte_counter(), 0, j, nullptr, ctx);
+            ASSERT_TRUE(done) << done.error();
+            std::string got = recorded("input");
+            std::string want = fast ? std::string(kFastModePrefix) + body + std::string(kFastModeSuffix) : body;
+            EXPECT_TRUE(got == want) << got.size() << " bytes, wanted " << want.size();
+        }
+    }
+}
+
+TEST_F(LoadTest, ClientIsStartedWithTheJobsConnectionAndDatabase) {
+    struct Case {
+        const char* what;
+        std::string host;
+        const char* database;
+        bool tcp;
+    } cases[] = {
+        {"server address", conn_.host, "shop", true},
+        {"localhost", "localhost", "shop", false},
+        {"localhost between spaces", " localhost ", "shop", false},
+        {"no host", "", "shop", false},
+        {"database named like an option", conn_.host, "--shop", true},
+    };
+    JobContext ctx{nullptr, "imp"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::MemoryReader reader("SELECT 1;\n");
+        ImportJob j = job(false, c.database);
+        j.conn.host = c.host;
+        j.conn.mysql_path = recording_client().string();
+        auto done = load_into_client(reader, make_byte_counter(), 0, j, nullptr, ctx);
+        ASSERT_TRUE(done) << done.error();
+
+        // Only the documented ends of the command line are pinned, not what may stand between.
+        auto args = recorded_args();
+        ASSERT_GE(args.size(), 4u);
+        EXPECT_TRUE(args[0].starts_with("--defaults-extra-file=" + (option_dir_.path() / "tidewell-").string())) << args[0];
+        EXPECT_EQ(std::count(args.begin(), args.end(), "--protocol=TCP"), c.tcp ? 1 : 0);
+        std::vector<std::string> tail(args.end() - 3, args.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"--max_allowed_packet=1073741824", "--", c.database}));
+
+        // The client's option file must equal one written here for the same connection. A failure
+        // does not print the contents, because they hold the password.
+        auto expected = write_client_option_file(j.conn);
+        ASSERT_TRUE(expected);
+        ClientOptionFile guard(*expected);
+        EXPECT_TRUE(recorded("options") == test::read_file(*expected));
     }
     EXPECT_FALSE(option_files_left());
 }
@@ -348,19 +439,17 @@
 
 TEST_F(LoadTest, CancelKillsTheClient) {
     // Before the first chunk: nothing reaches the client.
-    fs::path capture = work_.path() / "captured";
-    setenv("TW_DUMP_CAPTURE", capture.c_str(), 1);
     test::write_file(work_.path() / "d.sql", "SELECT 1;\n");
     JobContext ctx{nullptr, "imp"};
     auto source = open_dump(work_.path() / "d.sql", "d.sql", ctx);
     ImportJob fake = job(true, "db");
-    fake.conn.mysql_path = fake_client("exec cat > \"$TW_DUMP_CAPTURE\"").string();
-    // The flag is already set, so the load returns "Import cancelled" before writing. read_file
-    // gives "" whether the capture file is empty or was never created.
+    fake.conn.mysql_path = recording_client().string();
+    // The flag is already set, so the load returns "Import cancelled" before writing. recorded
+    // gives "" whether the input file is empty or was never created.
     auto cancelled = std::make_shared<std::atomic<bool>>(true);
     EXPECT_EQ(load_into_client(*source->body, source->counter, source->total, fake, cancelled, ctx).error(),
               "Import cancelled");
-    EXPECT_EQ(test::read_file(capture), "");
+    EXPECT_EQ(recorded("input"), "");
 
     // During the load of an endless dump into the real client.
     query(fmt::format("CREATE DATABASE `{}`", db_));
